In a Save dialog that offers several file types, the extension added to a name typed without one is always the single default the caller passed. With PNG and SVG on offer and png as the default, choosing SVG and typing "plot" gives "plot.png". The dialog also always opens on the first type, even when the suggested file name belongs to another.

The added extension should fit the chosen type, and the dialog should open on the type of the suggested name, or else of the default extension. The reported filter follows that starting type. Open dialogs, and Save dialogs without a default extension, should still add what they add today.

`ChooseFile` sets up a `QFileDialog` once, before it runs. It passes `request.filters` to `setNameFilters` and `request.defaultSuffix` to `setDefaultSuffix`, and neither setting is touched again. `QFileDialog` has no link of its own between the default suffix and the selected name filter, so a type chosen by the user has no effect on the extension the dialog adds. The cause is therefore the fixed suffix, not anything the callers do wrong.

Take a save request with the filters "PNG (*.png)" and "SVG (*.svg)" and the default suffix "png". The user picks SVG, types "plot" and accepts. Today the result is a path ending in "plot.png", while `selectedFilter` receives "SVG (*.svg)", so the two answers contradict each other. A caller that picks the format from the name probably writes a PNG, and one that picks it from the filter probably writes SVG content under a PNG name. With the suffix following the filter, the path ends in "plot.svg" and both answers agree.

The starting type has the same weakness. If the same request carries "plot.svg" as `initialFile`, nothing selects a filter, so the dialog opens on PNG. A user who simply accepts gets "plot.svg" together with "PNG (*.png)". I want the dialog to open on the first filter that covers the suggested name, and otherwise on the first one that covers the default suffix. If neither search finds a filter, it opens on the first filter, as now. In this example the caller then receives "SVG (*.svg)". That is a change callers will notice, and it is intended.

The simplest alternative is to correct the name after `exec` returns. I reject it because a Save dialog asks before overwriting, and it asks about the name it has completed itself. If I turned "plot.png" into "plot.svg" afterwards, an existing "plot.svg" could be replaced without any question. The suffix has to be right while the dialog is still open, so I connect to `filterSelected` and call `setDefaultSuffix` from there. The same lambda runs once before the dialog is shown, because I do not want to rely on a programmatic `selectNameFilter` emitting that signal.

The suffixes have to come out of the filter text, since `TFileDialogRequest` has only strings for its filters. A small regular expression collects what follows "*." in each pattern, so "Images (*.png *.jpg)" gives "png" and "jpg". "All files (*)" and "*.*" give nothing, because they name no particular extension. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole. Adding a suffix per filter to the request would be more explicit, but it would change the interface for every caller to repeat what the filters already say.

The caller's default must keep its priority wherever it fits. With "Images (*.jpg *.png)" and the default "png", taking the first suffix blindly would switch the result to "jpg". So the default stays whenever a name ending in it matches the chosen filter, and the filter's first suffix is used only when it does not. The default also stays for a filter that names no suffix. An empty default stays empty, because such a caller asked for nothing to be added. Each choice starts again from `request.defaultSuffix` and not from the dialog's current suffix, so going from PNG to SVG and back gives "png" again.

Matching is done on the end of the name and ignores case, so "PLOT.SVG" finds the SVG filter. Putting a dot before the default suffix lets the same comparison serve both the name and the suffix, and it also works if a caller writes the suffix with a leading dot. The search runs over `dialog.nameFilters()` because those are the strings the dialog itself holds, and `selectNameFilter` should be given one of them. It has to happen before `selectFile`, since Qt's own dialog may rewrite the extension of a name already entered when the filter changes.

All of this belongs in the save branch. An open dialog uses `ExistingFile`, so there is no new name whose format has to be settled, and its filter and suffix remain as they are. A cancelled dialog still leaves the string behind `selectedFilter` untouched, because that write comes after the check on `exec`.

A test should drive the Qt implementation with native dialogs turned off, since the scripted one never builds a `QFileDialog`. It should pin "plot" under SVG giving "plot.svg", the return to PNG giving "plot.png", and "All files (*)" keeping the default. It should also check the starting filter for "plot.svg", and that an empty default adds nothing. Native dialogs still need a check by hand on each platform, because when they emit `filterSelected` probably depends on the platform.

@@ -6,10 +6,58 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "shell/common/message_box.h"
 
 namespace talvex::desktop {
+
+namespace {
+
+// The suffixes a name filter names: "Images (*.png *.jpg)" gives "png" and "jpg". "All files (*)"
+// and "*.*" name none.
+QStringList SuffixesOfFilter(const QString& filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// Whether `name` ends in one of the suffixes `filter` names, in any letter case.
+bool HasSuffixOfFilter(const QString& name, const QString& filter) {
+  const QStringList suffixes = SuffixesOfFilter(filter);
+  return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// The suffix to add under `filter`: the caller's own where it fits the filter or the filter names
+// none, else the filter's first. A caller that gives no suffix gets none.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  const QString ending = QLatin1Char('.') + defaultSuffix;
+  if (defaultSuffix.isEmpty() || HasSuffixOfFilter(ending, filter)) return defaultSuffix;
+  const QStringList suffixes = SuffixesOfFilter(filter);
+  return suffixes.isEmpty() ? defaultSuffix : suffixes.constFirst();
+}
+
+// The filter a Save dialog opens with: the first that fits the suggested name, else the first that
+// fits the default suffix, else the first of all (empty without filters).
+QString StartingFilter(const QStringList& filters, const TFileDialogRequest& request) {
+  const QString ending = QLatin1Char('.') + request.defaultSuffix;
+  for (const QString& name : {request.initialFile, ending}) {
+    for (const QString& filter : filters) {
+      if (HasSuffixOfFilter(name, filter)) return filter;
+    }
+  }
+  return filters.value(0);
+}
+
+}  // namespace
 
 void TQtUserInteraction::Beep() { QApplication::beep(); }
 
@@ -26,16 +74,26 @@
 }
 
 // The result is nullopt when the dialog is rejected or returns no file. Otherwise it is the first
-// selected file.
+// selected file. In save mode the suffix added to a bare name fits the file type chosen.
 std::optional<QString> TQtUserInteraction::ChooseFile(const TFileDialogRequest& request) {
   QFileDialog dialog(dialogParent_, request.title);
   dialog.setNameFilters(request.filters);
+  // Save mode replaces this suffix below when the file type asks for another.
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // In save mode AnyFile accepts a name that does not exist yet. In open mode, ExistingFile
     // accepts only files that already exist.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix changes while the dialog is open, so that its question before overwriting is
+    // about the name it returns.
+    const auto followFilter = [&dialog, &request](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+    };
+    const QString startingFilter = StartingFilter(dialog.nameFilters(), request);
+    if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
+    followFilter(startingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
